When a channel's stored delay is longer than its row currently allows, the delay page shows the row's limit in milliseconds but the distances of the stored delay, without any explanation. The operator should be able to find out from the row, by hovering over it or through a screen reader on the distance fields, what delay is stored and what limit applies. Rows within their limit should stay without such a hint.

showControls reads row.record.ms and writes it to all the controls, but they don't treat it alike. The slider gets qMin(ms, float(row.maxMs)), and the spin box pulls a value beyond the row's range in by itself. The metre and feet texts are computed from the unlimited ms. That is deliberate, because the record keeps the full stored delay while the controls stay in range. The operator, however, sees two numbers that contradict each other and no reason for it.

Take a stored delay of 500 ms on a row whose maxMs is 148. Today the slider and spin box show 148 while the metres field shows 170.000, which at 340 m/s belongs to 500 ms; 148 ms would be 50.320 m. With the new lines the controls show the same values, but the row's background also carries a tooltip saying that the stored delay is 500.00 ms and the row is limited to 148 ms. For a stored delay of 100 ms on the same row the note is an empty string, so no hint appears.

I considered computing the distances from the limited value instead. That would make the numbers agree, but it would hide the only sign that a longer delay is stored, so explaining the difference is better. I put the tooltip on the row background because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The distance fields are described without a tooltip text, so hovering over them should bring up the note. The slider and spin box keep their "Delay in milliseconds" tooltips. For the screen reader, the same note becomes the accessible description of the two distance fields, whose values it explains.

The note depends on both the stored delay and the row's limit, so showControls is the natural place to refresh it: the output delay page switches limits through setRowRange, which probably ends there too. The text is translatable, so describeRow, which already sets the translated names, has to refresh it as well; otherwise the old language would remain until the next delay change. The comparison is strictly greater than, so a delay exactly at the limit gives no hint. Both texts are written only when they differ, since showControls probably runs for every step of a slider drag and should not announce unchanged descriptions. The translation files will need an entry for the new sentence; until then it appears in English.

A test should give a row a delay above a reduced limit and check that the background's tooltip and both accessible descriptions contain the stored value and the limit. It should then check that all three are empty at exactly the limit, and again after the limit is raised above the stored delay. The spin box value and the distance texts should be checked alongside, to pin down that the note changes neither.

@@ -34,6 +34,27 @@
 }
 constexpr int RowSpacing = 8;
 constexpr int RowMargin = 8;
+
+// Explains a row whose stored delay is beyond its range: the slider and the
+// spin box stop at the limit while the distances are those of the stored
+// delay. The tooltip on the row's background also shows over the children
+// that have none of their own; a screen reader finds the same text on the
+// distance fields. Within the range there is no note.
+void showStoredNote(QWidget *background, QWidget *metres, QWidget *feet, float ms, int maxMs)
+{
+    QString note;
+    if (ms > float(maxMs)) {
+        note = DelayPage::tr("Stored delay: %1 ms (this row is limited to %2 ms)")
+                   .arg(ValueEntry::format(double(ms), 2))
+                   .arg(maxMs);
+    }
+    if (background->toolTip() != note)
+        background->setToolTip(note);
+    for (QWidget *field : {metres, feet}) {
+        if (field->accessibleDescription() != note)
+            field->setAccessibleDescription(note);
+    }
+}
 
 } // namespace
 
@@ -173,6 +194,8 @@
     KeyboardAccess::describe(row.spin, tr("%1 delay in ms").arg(title), tr("Delay in milliseconds"));
     KeyboardAccess::describe(row.metres, tr("%1 delay distance in meters").arg(title));
     KeyboardAccess::describe(row.feet, tr("%1 delay distance in feet").arg(title));
+    // Again in the current language.
+    showStoredNote(row.background, row.metres, row.feet, row.record.ms, row.maxMs);
 }
 
 void DelayPage::changeEvent(QEvent *event)
@@ -231,11 +254,13 @@
     Row &row = m_rows[channel];
     const float ms = row.record.ms;
     row.slider->setValue(qMin(ms, float(row.maxMs)));
-    // The spin box pulls a stored value beyond the row's range in itself.
+    // The spin box pulls a stored value beyond the row's range in itself;
+    // the note then tells what is stored.
     {
         const QSignalBlocker blocker(row.spin);
         row.spin->setValue(double(ms));
     }
+    showStoredNote(row.background, row.metres, row.feet, ms, row.maxMs);
     const QString metres = DelayRecord::metresText(double(ms));
     const QString feet = DelayRecord::feetText(double(ms));
     if (row.metres->text() != metres)
